Owner-drawn lists with several columns should draw one consistent line. Today the line's left edge depends on the cell being painted: it moves right past a check box only for the cell that has one, so a control that places its columns from that edge shifts them between cells. Every cell of a line should get the edge set by the check box of the leftmost shown cell; a check box further right should not move it. Also, with the right-edge option on, the rightmost shown cell should reach the view's right edge, even when columns are hidden or reordered. Single-column lists must look as before.

The callback draws a whole line, but it runs once per painted cell, and each run shows only that cell's slice. This works only if every run describes the same line. At present `dis.rcItem` does not: its left edge comes from `checkable` and `check.rect`, which belong to the cell being painted. When that cell has no check box, the left edge is 0, even if another cell of the same line has one.

Take a viewport at x 2, a first column from 0 to 99 whose check box ends at pixel 16, and a second column from 100 to 199. Painting the first cell gives a left edge of 16 + 1 + 2 = 19, and painting the second gives 0. A control that starts its second column 100 pixels after `rcItem.left` puts it at 119 in the first image and at 100 in the second. The two slices then come from differently laid out lines. With the new lines both runs get 19, so both images have the same layout.

The right edge has a related weakness. `lastColumn` compares `index.column()` with the model's column count minus one, which is a statement about the model and not about the screen. Suppose the model has three columns, the third is hidden, and the first two cover 0 to 199 in a viewport 300 wide. Column 1 is the rightmost one shown, but 1 is not 2, so its target ends at 199 and pixels 200 to 299 get nothing from it. Under the new lines column 1 is the right end of the line, and its target ends at 299. If the last model column is moved to the front instead, the present test stretches that cell across the others, while the new one leaves it at its own width.

Both problems have one cause, so I answer them with one question: which cells are the leftmost and rightmost ones shown on this line? `FindLineEnds` starts with the painted cell and its rectangle, then asks the view for `visualRect` of each other column in the same row. Qt's item views return an empty rectangle for a hidden index, so those columns drop out. Comparing left edges covers reordering without the delegate knowing whether it serves a list, a tree or a table.

Two other ways suggest themselves. I could always take the check box from column 0, but after reordering that cell may stand in the middle, and starting the whole line right of it would be wrong. I could also read `viewItemPosition` from the option, but I do not expect every view class to fill it in, and it would not give me the leftmost cell's rectangle. Asking the view for rectangles works through the base class alone.

For the left edge I fill a second style option, `lead`, with the leftmost cell's rectangle and data, and let the style place the indicator in it. `check` stays separate, because the box drawn after the copy must still be the painted cell's own. This has one noticeable consequence: a check box in a cell further right no longer pushes the left edge when that cell is painted. That is intended, since otherwise the same disagreement between cells would remain.

The controls that use this delegate are a colour list box, an owner-drawn list control and an owner-drawn combo, and all three ask for the right edge. Where the view's model has a single column, the loop meets only the painted column and skips it. Both ends are then the painted cell, so the left edge follows from the same rectangle and index as now, and the target still reaches the right edge. The header's promise that the line begins right of its check box now also holds for the later cells.

Horizontal scrolling needs no special case. A leftmost cell that is scrolled out has a rectangle with a negative left edge, so `lineLeft` can become negative too, consistently for every cell of the line. The extra cost is one `visualRect` call per other column for each painted cell, which is small beside drawing an image of the line each time.

A test should use a view with a checkable first column and a second column, record `rcItem.left` in the callback, and expect equal values for both cells. A second case should hide the last column and check that the highlight reaches the viewport's last pixel. A third should move a column with the header and check that the rightmost shown cell is the one stretched. A single-column list with and without a check box should keep its present left edge, right of the box and 0 respectively.

@@ -2,7 +2,9 @@
  * Paints one cell of an item view by letting a callback draw the item's whole line on an image,
  * then copying the cell's slice into the view. The Qt style state reaches the callback as
  * DRAWITEMSTRUCT flags, and a check box is added last in the view's own style. With several
- * columns the callback runs again for each cell painted, on a new image.
+ * columns the callback runs again for each cell painted, on a new image. Where the line begins and
+ * which cell reaches the right edge are told from the cells as the view shows them, so that every
+ * run lays the line out alike.
  */
 #include "ownerdrawdelegate.h"
 
@@ -10,6 +12,44 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractItemView>
+
+namespace {
+
+// The cells at both ends of an item's line as the view shows it: columns may
+// be hidden, or stand in another order than in the model.
+struct LineEnds {
+    QModelIndex left;
+    QRect leftCell;  // in viewport coordinates
+    QModelIndex right;
+};
+
+// The ends of the line that index lies on; cell is the rectangle of index.
+LineEnds FindLineEnds(const QAbstractItemView& view, const QModelIndex& index, const QRect& cell)
+{
+    LineEnds ends{index, cell, index};
+    int rightCellLeft = cell.left();
+    const int columns = view.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (column == index.column())
+            continue;
+        const QModelIndex other = index.sibling(index.row(), column);
+        const QRect otherCell = view.visualRect(other);
+        // A hidden cell has an empty rectangle.
+        if (otherCell.isEmpty())
+            continue;
+        if (otherCell.left() < ends.leftCell.left()) {
+            ends.left = other;
+            ends.leftCell = otherCell;
+        }
+        if (otherCell.left() > rightCellLeft) {
+            ends.right = other;
+            rightCellLeft = otherCell.left();
+        }
+    }
+    return ends;
+}
+
+} // namespace
 
 COwnerDrawDelegate::COwnerDrawDelegate(QAbstractItemView* pView, DrawFunction draw, bool bToRightEdge)
     : QStyledItemDelegate(pView), m_pView(pView), m_draw(std::move(draw)), m_bToRightEdge(bToRightEdge)
@@ -36,6 +76,17 @@
                        : check.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                                   : QStyle::State_Off;
     }
+    // The line begins right of its leftmost cell's check box, whichever cell is painted.
+    const LineEnds ends = FindLineEnds(*m_pView, index, cell);
+    QStyleOptionViewItem lead(option);
+    lead.rect = ends.leftCell;
+    initStyleOption(&lead, ends.left);
+    int lineLeft = 0;
+    // The check box rectangle is in viewport coordinates, the image in the control's: a box
+    // ending at pixel 16 in a viewport at x 2 gives a left edge of 19.
+    if (lead.features & QStyleOptionViewItem::HasCheckIndicator)
+        lineLeft = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &lead, m_pView).right() + 1
+                   + viewportAt.x();
     // At least 1 by 1, because a QImage without width or height is null and cannot be painted on.
     QImage line(std::max(width, 1), std::max(cell.height(), 1), QImage::Format_RGB32);
     line.fill(Qt::white);
@@ -52,14 +103,12 @@
         if (!(option.state & QStyle::State_Enabled))
             dis.itemState |= ODS_DISABLED;
         dis.hDC = dc.GetSafeHdc();
-        // The check box rectangle is in viewport coordinates, the image in the control's: a box
-        // ending at pixel 16 in a viewport at x 2 gives a left edge of 19.
-        dis.rcItem = RECT{checkable ? check.rect.right() + 1 + viewportAt.x() : 0, 0, width, cell.height()};
+        dis.rcItem = RECT{lineLeft, 0, width, cell.height()};
         m_draw(dis);
     }
     QRect target = cell;
-    const bool lastColumn = index.column() == m_pView->model()->columnCount(index.parent()) - 1;
-    if (m_bToRightEdge && lastColumn)
+    // The rightmost cell shown, which need not be the model's last column.
+    if (m_bToRightEdge && ends.right == index)
         target.setRight(m_pView->viewport()->width() - 1);
     // The image holds this line alone, so the slice starts at y 0 whatever the cell's top.
     const QRect source(target.left() + viewportAt.x(), 0, target.width(), target.height());
